Adding a family of easing curves takes three separate cases in `Evaluate`, and most out and in-out cases spell out again how that form follows from the base curve. A slip in one of them, such as a wrong exponent, compiles and quietly bends a single ease. Each family should have one place in `Evaluate`. Where the forms follow from one base curve, that rule should not be repeated per family. Existing eases must return exactly the values they return today, and values outside the enumerators must still run as linear. If the enumerators of an existing family stop matching what `Evaluate` relies on, the build should fail.

`Evaluate` is one flat switch with a case for every `Ease` enumerator. Apart from `Linear`, the enumerators come in families of three: an in curve, an out curve and an in-out curve. The switch does not know about families, so each one is written as three unrelated cases. The relation between those cases exists only in the reader's head.

The repetition is easy to see in the power curves. `InQuart` calls `Power(t, 4)`, `OutQuart` calls `outPow(4, t)` and `InOutQuart` calls `InOut(inPow(4), t)`, so the exponent 4 appears three times through three different helpers. `OutExpo`, `OutCirc` and `OutBack` each write the mirror `1.0f - in(1.0f - t)` by hand. If one of those said 3 where it should say 4, or mirrored the wrong curve, it would compile and only that ease would look wrong on screen.

What I want is for a family to name its curve once and for the form to be a separate decision. The header already supports this: after `Linear`, every family in the enum is declared as in, out, in-out, with consecutive values. An ease therefore splits into the in enumerator of its family and an offset of 0, 1 or 2 from it. `FamilyOf` computes the first part, `FormOf` the second, and the switch in `Evaluate` runs over the family alone.

The forms are then built in two small templates beside `InOut`. `FromIn` takes an in curve and returns it directly, mirrored, or joined by `InOut`. `FromOut` does the same for the families that are written as out curves, namely elastic and bounce. I need both because of rounding. If elastic went through `FromIn` with its mirrored curve, `OutElastic` would be mirrored twice, as `1 - (1 - OutElastic(1 - (1 - t)))`, which need not give the same float as calling `OutElastic(t)`.

Sine does not fit either template exactly. Its out form is `std::sin(t * kHalfPi)` and its in-out form is a single cosine expression, while `FromIn` would compute both from the in curve. The results would be mathematically equal but could differ in the last bits. Since existing values have to stay as they are, the sine case keeps its three formulas and selects between them by form. It is still one case for the family.

I considered a table of function pointers indexed by the enum value instead. It would make `Evaluate` very short, but the curves would have to move out of their lambdas, and every power would need its own function or template instance. The switch keeps each curve next to its comment and lets `inPow` go on capturing its exponent, so I prefer to keep it and only change what it switches on.

Take `OutQuart` at `t = 0.5`. Today the case calls `outPow(4, 0.5)`, which is 1 minus 0.5 to the fourth power, or 0.9375. With the new lines, `OutQuart` has the value 11, so its offset from `InSine` is 10. Rounding that down to a multiple of three gives 9, hence the family value 10, which is `InQuart`. The form offset is 1, which is `Form::Out`, and `FromIn(inPow(4), form, t)` computes `1.0f - in(1.0f - t)` with the same `Power` call. The operations and their order are unchanged, so the result is again 0.9375.

A case that goes through `FromOut` is `InOutBounce` at `t = 0.25`. Today `InOut` calls `inBounce(0.5)`, which is `1 - OutBounce(0.5)`, or about 0.234, and halves it to about 0.117. In the new code the value 30 belongs to the family at 28, `InBounce`, with form offset 2. `FromOut` then builds the same mirrored lambda from `OutBounce` and hands it to `InOut`, which gives the same 0.117.

Values outside the enumerators need some care, because the arithmetic would otherwise map some of them onto a real family. With integer division, `Linear` at 0 would have offset -1 and land on `InSine`. `FamilyOf` therefore returns `Ease::Linear` for anything below `InSine`, so both `Linear` and negative values reach the `Linear` case and return `t`. A value of 31 or more yields a family with no case and falls through `default` to the final `return t`. `FormOf` subtracts the family from the ease, which cannot overflow in either direction.

Relying on the order of the enum is the real cost of this approach, because today the order does not matter to `Evaluate`. If someone inserted a lone enumerator between two families, every later ease would shift to the wrong form without a compile error. I guard against that with `IsFamily`, which checks that three enumerators get the forms in, out and in-out and share the first one as their family. One `static_assert` per existing family makes such a reordering break the build.

There is a second, smaller cost. The present switch has no `default`, so a compiler with the usual switch warnings enabled can point out an enumerator without a case. The new switch needs a `default`, since the out and in-out enumerators never appear in it, and that silences the warning. A new family without a case would run as linear, as the comment at the top already warns for a single ease. I update that comment so it lists what a new family needs.

The helpers left over in `Evaluate` go away. `outPow`, `inElastic`, `inBounce` and `inSine` each served cases that no longer exist in that shape. `inPow`, `inExpo`, `inCirc` and `inBack` stay as they are, because each is now the only argument that differs between its family and the next. `inCirc` still only sees arguments within [0, 1], since the mirror maps the open interval between the two early returns back into [0, 1].

Callers should notice nothing. The tween code multiplies or applies whatever `Evaluate` returns, and its signature is the same. Nothing in the name lookup has to change either, because the enumerators and their names are untouched. The existing tests check expected values within 1e-5 and the exact ends at 0 and 1, which covers the main risk of a form being chosen wrongly.

A further test worth having would pin one value for each form of a `FromIn` family and a `FromOut` family, for example `OutQuart` at 0.5 as 0.9375 and `InOutBounce` at 0.25 as 0.1171875. It should also pass a cast value such as -1 and one past `InOutBounce` with `t = 0.3`, and expect 0.3 back from both. The -1 case matters most, because it is the one that plain division would send to sine. The ordering itself needs no runtime test, since the assertions settle it at compile time.

@@ -11,10 +11,12 @@
 namespace {
 
 // Maps linear progress to eased progress with pure functions and no state. Evaluate settles both
-// ends, then picks a curve; many are built from an in curve, with the out form as its mirror 1 -
-// in(1 - t) and the in-out form joined by InOut. Bounce and elastic are written as out curves and
-// mirrored the other way. A new Ease needs a case in Evaluate and a row in kNames, since without
-// them it runs as linear and prints as "Linear".
+// ends, then splits the ease into its family and its form. Most families are written as an in
+// curve, from which FromIn derives the out form as the mirror 1 - in(1 - t) and the in-out form
+// through InOut. Bounce and elastic are written as out curves and go through FromOut. A new family
+// needs its enumerators in the order in, out, in-out, one case in Evaluate, three rows in kNames
+// and a static_assert next to the others. Without the case it runs as linear, and without a row
+// the ease prints as "Linear".
 constexpr float kHalfPi = kPi * 0.5f;
 
 float OutBounce(float t) {
@@ -45,6 +47,24 @@
     // curve at 0.
     constexpr float s = kElasticPeriod / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / kElasticPeriod) + 1.0f;
+}
+
+// The forms of a family, in the order in which its enumerators follow each other.
+enum class Form { In, Out, InOut };
+constexpr int kFormCount = 3;
+
+// The in enumerator of the family, so OutQuad gives InQuad. Linear stands alone before the
+// families, and any value below it is treated the same way.
+constexpr Ease FamilyOf(Ease ease) {
+    if (ease < Ease::InSine)
+        return Ease::Linear;
+    constexpr int first = static_cast<int>(Ease::InSine);
+    const int offset = static_cast<int>(ease) - first;
+    return static_cast<Ease>(first + offset / kFormCount * kFormCount);
+}
+
+constexpr Form FormOf(Ease ease) {
+    return static_cast<Form>(static_cast<int>(ease) - static_cast<int>(FamilyOf(ease)));
 }
 
 struct Named {
@@ -87,12 +107,49 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
+// FamilyOf and FormOf count enumerators, so a change of order in the enum has to stop the build
+// here instead of giving eases the wrong form.
+constexpr bool IsFamily(Ease in, Ease out, Ease inOut) {
+    return FormOf(in) == Form::In && FormOf(out) == Form::Out && FormOf(inOut) == Form::InOut &&
+           FamilyOf(out) == in && FamilyOf(inOut) == in;
+}
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
 // In-out from an in curve: first half the in curve, second half its mirror.
 template <class F>
 float InOut(F in, float t) {
     // With a square in curve, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 =
     // 0.875. The halves meet at 0.5 because the in curves reach 1 at 1.
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
+}
+
+// Any form of a family that is written as an in curve.
+template <class F>
+float FromIn(F in, Form form, float t) {
+    if (form == Form::In)
+        return in(t);
+    if (form == Form::Out)
+        return 1.0f - in(1.0f - t);
+    return InOut(in, t);
+}
+
+// Any form of a family that is written as an out curve. The out form calls the curve directly,
+// since mirroring it twice would add rounding.
+template <class F>
+float FromOut(F out, Form form, float t) {
+    if (form == Form::Out)
+        return out(t);
+    auto in = [out](float x) { return 1.0f - out(1.0f - x); };
+    return form == Form::In ? in(t) : InOut(in, t);
 }
 
 float Power(float t, int n) {
@@ -111,10 +168,8 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    // Returns a callable because InOut needs a function to call with its own argument; outPow is
-    // evaluated on the spot.
+    // Returns a callable because FromIn needs a function to call with its own argument.
     auto inPow = [](int n) { return [n](float x) { return Power(x, n); }; };
-    auto outPow = [](int n, float x) { return 1.0f - Power(1.0f - x, n); };
     // The power alone gives about 0.001 at x = 0, so that point is returned as 0 directly.
     auto inExpo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
     // Needs x within [0, 1], or the square root gets a negative number; the early returns and the
@@ -123,76 +178,42 @@
     // Negative until x is about 0.63, which is the pull back before the move: x = 0.5 gives about
     // -0.088.
     auto inBack = [](float x) { return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot); };
-    auto inElastic = [](float x) { return 1.0f - OutElastic(1.0f - x); };
-    auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
-    auto inSine = [](float x) { return 1.0f - std::cos(x * kHalfPi); };
-    switch (ease) {
+    const Form form = FormOf(ease);
+    switch (FamilyOf(ease)) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            return std::sin(t * kHalfPi);
-        case Ease::InOutSine:
+            // Each form of sine has a short formula of its own, so none is derived.
+            if (form == Form::In)
+                return 1.0f - std::cos(t * kHalfPi);
+            if (form == Form::Out)
+                return std::sin(t * kHalfPi);
             // The cosine falls from 1 to -1, so this rises from 0 to 1; t = 0.25 gives about
             // 0.146.
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return Power(t, 2);
-        case Ease::OutQuad:
-            return outPow(2, t);
-        case Ease::InOutQuad:
-            return InOut(inPow(2), t);
+            return FromIn(inPow(2), form, t);
         case Ease::InCubic:
-            return Power(t, 3);
-        case Ease::OutCubic:
-            return outPow(3, t);
-        case Ease::InOutCubic:
-            return InOut(inPow(3), t);
+            return FromIn(inPow(3), form, t);
         case Ease::InQuart:
-            return Power(t, 4);
-        case Ease::OutQuart:
-            return outPow(4, t);
-        case Ease::InOutQuart:
-            return InOut(inPow(4), t);
+            return FromIn(inPow(4), form, t);
         case Ease::InQuint:
-            return Power(t, 5);
-        case Ease::OutQuint:
-            return outPow(5, t);
-        case Ease::InOutQuint:
-            return InOut(inPow(5), t);
+            return FromIn(inPow(5), form, t);
         case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return 1.0f - inExpo(1.0f - t);
-        case Ease::InOutExpo:
-            return InOut(inExpo, t);
+            return FromIn(inExpo, form, t);
         case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return 1.0f - inCirc(1.0f - t);
-        case Ease::InOutCirc:
-            return InOut(inCirc, t);
+            return FromIn(inCirc, form, t);
         case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return OutElastic(t);
-        case Ease::InOutElastic:
-            return InOut(inElastic, t);
+            return FromOut(OutElastic, form, t);
         case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return 1.0f - inBack(1.0f - t);
-        case Ease::InOutBack:
-            return InOut(inBack, t);
+            return FromIn(inBack, form, t);
         case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(inBounce, t);
-    }
-    // Reached for a value outside the enumerators, which then runs as linear.
+            return FromOut(OutBounce, form, t);
+        default:
+            break;
+    }
+    // Reached for a value past the enumerators or a family without a case, which then runs as
+    // linear.
     return t;
 }
 
